The bridge benchmark always seeds and reads a list of 2,000 dossiers. Trying another list length, to see how the cost per call changes with it or to get a quick figure, means changing the source and rebuilding.

Let the person running it choose the length with `--dossiers <count>`, from 1 to 100,000, and list the option under `--help`. Without the option the list stays at 2,000. A count that is not a whole number in that range must end the run with a clear message and a failure status before anything is measured. Unknown options, ignored today, may be refused.

The length of the list is fixed at compile time. `KDossiersBench` is a `constexpr int` of 2000, and the loop in `DonneesBench` runs up to it directly. `main` passes `argc` and `argv` to `QCoreApplication`, then creates the service and seeds it with `DonneesBench()`, and no argument has any influence on that call. The same figure therefore comes out for one list size only, and a maintainer who wonders whether the time per call grows with the list has to rebuild the program.

The seeding loop is the right place to act. The dossiers and the authorisations are both built from its index, so changing its bound changes the list and keeps the two arrays in step. The reading side probably needs no change, because the proxies and the bridge ask the service for the count before walking the positions, and the bare HTTP round trips are described as being as many as the calls. So I give `DonneesBench` a `Nombre` parameter and keep `KDossiersBench` as the default value.

For the command line I use `QCommandLineParser`. It belongs to the Qt core library that the program already uses for `QCoreApplication`, and it provides `--help` and the error for a missing value at no extra cost. Reading `argv[1]` as a bare number would be shorter, but a number alone says little in a script, and adding a second setting later would be awkward. An environment variable would be harder to discover. The cost of the parser is that `process` ends the program on an option it does not know, whereas today such an option is silently ignored. I accept that: a misspelt `--dossier 50` that still measured 2,000 dossiers would give a misleading figure.

The upper limit comes from the data itself. The dossier code is "D" followed by the index padded to five digits, and the padding is a minimum width, not a maximum. Index 99999 gives "D99999", but index 100000 would give "D100000", one character longer than the rest. The `siret` is built the same way, from nine fixed digits and the five-digit index, so its usual fourteen digits would become fifteen. Since the indexes start at 0, a count of 100,000 is the largest that keeps every code and number at one length, and I record that reason beside `KDossiersBenchMax`. The lower limit is 1, because an empty list would leave only the count call to time.

With `--dossiers 50`, the present program ignores the argument, seeds 2,000 dossiers and so makes 14,001 calls per reading: one for the count and seven per item. With the option, `Nombre` is 50, the codes run from "D00000" to "D00049", and a reading takes 351 calls. With `--dossiers 0` or `--dossiers abc`, the present program again measures 2,000, while the new one writes that the value is not a whole number from 1 to 100000 and returns 1. Without any argument, the option's default value is the text of `KDossiersBench`, so the list is still 2,000 long.

The check runs in `main` before the temporary folder and the service exist. A refused count, an unknown option or `--help` therefore leaves nothing behind, which matters because `process` exits the program itself and does not return to `main`. `NombreDossiersBench` returns 0 for a refused value; as 0 is outside the accepted range, it cannot be mistaken for a real count. The message goes to stderr, so the figures on stdout stay clean for someone who redirects them.

The opening comment has to follow, since it presents 2,000 dossiers and 14,001 calls as the only case. I add the option, its range and the 7 N + 1 formula there, which also explains the default figure. The statement that the benchmark never fails on a time remains true, because the new failure concerns only the argument.

A check should run the program with 1 and 50 and expect 8 and 351 calls, then with no option and expect 14,001. It should also confirm that 0, 100001 and a non-numeric value each return 1 without printing any timing. Seeding 100,000 dossiers is probably slow, so that upper end is better tried by hand than in a routine run.

@@ -5,10 +5,16 @@
 // HTTP round trips (libcurl posting to an empty handler of the same server library) as the lower
 // bound of the loopback. The same list is read again through the proxies (KWEConnexion, Dossier),
 // as the program reads it. Wall-clock figures (loopback work spans two threads); never fails on a time.
+//
+// The list holds 2,000 dossiers unless "--dossiers N" gives another number, from 1 to 100,000;
+// reading it then takes 7 N + 1 calls (the count, then for each item the item itself, its five
+// properties and its release). A number out of that range ends the program with status 1 before
+// anything is measured.
 #include "clientservice/NET_KWEOxaClientCOM.h"
 #include "core/U_KWEDemarrage.h"
 #include "platform/oxaclient/ServeurOxaClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -20,7 +26,9 @@
 
 namespace {
 
-constexpr int KDossiersBench = 2000;
+constexpr int KDossiersBench = 2000;   // without --dossiers
+// The codes and the SIRET numbers hold the position on five digits (00000 to 99999).
+constexpr int KDossiersBenchMax = 100000;
 const char* const KProprietesBench[] = {"code", "nom", "adrid", "codeCompta", "SIRET"};
 
 double MsDepuisBench(std::chrono::steady_clock::time_point t)
@@ -28,10 +36,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-QJsonObject DonneesBench()
+// The number of dossiers asked for on the command line (KDossiersBench without the option); 0,
+// the reason written to stderr, when it is not a whole number from 1 to KDossiersBenchMax.
+// --help and an unknown option end the program here.
+int NombreDossiersBench(const QCoreApplication& app)
+{
+    const QCommandLineOption option(QStringLiteral("dossiers"),
+                                    QStringLiteral("Number of dossiers in the list, from 1 to %1.").arg(KDossiersBenchMax),
+                                    QStringLiteral("count"), QString::number(KDossiersBench));
+    QCommandLineParser analyse;
+    analyse.setApplicationDescription(QStringLiteral("Benchmark of the client-service bridge."));
+    analyse.addHelpOption();
+    analyse.addOption(option);
+    analyse.process(app);
+
+    const QString texte = analyse.value(option);
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (ok && n >= 1 && n <= KDossiersBenchMax)
+        return n;
+    std::fprintf(stderr, "--dossiers: \"%s\" is not a whole number from 1 to %d\n", qPrintable(texte), KDossiersBenchMax);
+    return 0;
+}
+
+QJsonObject DonneesBench(int Nombre)
 {
     QJsonArray dossiers, autorisations;
-    for (int i = 0; i < KDossiersBench; ++i) {
+    for (int i = 0; i < Nombre; ++i) {
         const QString code = QStringLiteral("D%1").arg(i, 5, 10, QLatin1Char('0'));
         dossiers.append(QJsonObject{{QStringLiteral("code"), code},
                                     {QStringLiteral("adrid"), 1000 + i},
@@ -104,9 +135,12 @@
     InitialiserTasProcessus();
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const int nombre = NombreDossiersBench(app);
+    if (nombre == 0)
+        return 1;
     QTemporaryDir dossier;
     auto service = std::make_shared<TServiceOxaClient>(dossier.filePath(QStringLiteral("bench.sqlite")));
-    TControleOxaClient::Local(service).Semer(DonneesBench());
+    TControleOxaClient::Local(service).Semer(DonneesBench(nombre));
 
     std::printf("In process:\n");
     TPontNETLocal local(service);
